The package extraction tests do far more copying than they need. The defect table keeps three separate buffers of about 16 MiB alive while it runs through small packages, and it compresses the same good package again for each byte-level defect. The acceptance test also copies whole packages just to list them.

Please make these tests cheaper in memory and copying without losing a case or a check. The two 16 MiB cases should be runnable on their own and should fail if the package limit stops being 16 MiB. A defect that fails should not stop the remaining ones from being checked.

The cost here is in the test's own data, not in what it checks. `grande` is a string of exactly 16,777,216 bytes, and the case table then takes two more strings from it: `grande + "x"` with 16,777,217 bytes, and a plain copy of `grande`. All three are alive while the loop runs, so about 48 MiB sits in memory during cases whose packages are tiny by comparison, such as the one of 21 bytes.

Building `grande` is also wasteful. It concatenates a signature of 4 bytes with a temporary of 16,777,212 zero bytes, so a further buffer of almost 16 MiB exists for a moment, and its contents are copied into the result. None of this adds coverage, because `extraerPayloadOnce` takes a `std::string_view` and needs no string of its own from the caller.

The second cost is smaller but follows the same pattern. `parcheado` calls `armarZip({bueno})` each time it is used, so libzip deflates the same program for each byte-level defect, and the case where the executable is already in the folder does it once more. The patches need a private copy of the finished bytes, not a fresh compression. One `paqueteBueno`, built at the start and held `const`, gives each of them the same starting point.

The acceptance test has the same habit. Its vector holds pairs of strings filled from an initializer list, whose elements are constant, so each listed package is copied into the vector after it has been produced. The embedded package is wrapped in a `std::string` as well, although `paqueteNavegadorOnce` already returns a view. Holding views in the pairs removes these copies, provided that the strings behind them outlive the loop. That is why `enMemoria` and `delSustituto` become named locals declared before the vector.

For the label in those pairs I choose `std::string_view` and not `const char*`. The loop compares `nombre` with a literal to decide which content check applies, and with a raw pointer that comparison would look at addresses. With a view it still compares text, so the content checks are selected exactly as today.

The large cases need a different treatment from the small ones. If the table held views, each small package produced by a lambda would need its own named string, which makes the table harder to read for very little gain. If the table held functions that build the package on demand, peak memory would drop, but the two large strings would still be built one after the other. Giving the large cases their own test lets a single buffer of 16,777,217 bytes serve both: the whole buffer is the oversized package, and its first 16,777,216 bytes are the one at the limit.

Splitting the test means that the body of the loop has two users, so I move it into `esperarRechazo`. It takes the package as a view and the flag for a file that is already present. The assertions stay the same: the package is not empty, an error comes back, its text is "paquete de navegador privado inválido", and the folder is either empty or still has the earlier file with the content "previo". The temporary folder is still created for each call, so no case can see what another one left.

There is one consequence for failures. An `ASSERT_*` returns from the function it is written in, so a fatal failure inside `esperarRechazo` ends that call and not the whole test. The loop then goes on to the next defect, and one run reports all the defects that fail. The `SCOPED_TRACE` in the caller is still active during the call, so each failure carries the name of its case.

Take the oversized case as an example. Under the present lines its package is a fresh string made by copying 16,777,216 bytes and appending an "x". Under the new lines it is a view of `grande`, which starts with the same four signature bytes, continues with zeros and ends in "x". The bytes that reach `extraerPayloadOnce` are identical, and no package bytes are copied by the test to get there.

The garbage case at the limit gets `todo.substr(0, kLimite)`, which has 16,777,216 bytes: the signature and then only zeros, again the same content as now. The one difference is that an "x" follows the view in memory, where today the string's own terminator follows. Code that respects the length of its view cannot notice this, and the signature of `extraerPayloadOnce` promises no terminator to rely on.

For the small packages, "sin firma local" shows the effect of sharing. It sets the fourth byte to 5, and now it does so on a copy of `paqueteBueno`, so the good bytes stay intact for the last case in the table. Today, if libzip failed, `armarZip` would return an empty string and the patch would write to index 3 of it before any check ran. Asserting that `paqueteBueno` is not empty right after it is built stops the test before any patch touches it.

The size cases also have a quiet weakness that is worth closing while they move. Both packages are garbage, so they would be rejected whatever the limit is. If `kMaxPaqueteOnce` changed, the cases would keep passing while no longer sitting on either side of the limit. An assertion that it equals 16,777,216 makes that visible, and it holds now because the header defines the constant with that value. I keep the literal in the test instead of deriving the size from the constant, since a derived size would follow any change silently.

I leave `con` alone. It changes the entry itself, so libzip has to build a new archive each time, and a patched copy would not be the same case. The package with an archive comment also needs its own call to `armarZip` for the same reason.

The checks to preserve are the rejection text, the untouched folder and the earlier file, and they remain for every defect, with the two large ones included. I do not add a time or memory threshold, because such a check would depend on the machine. The saving follows from the structure: one large buffer where there were three, alive only in the test that uses it, and one compression of the unmodified good package for the cases that share it.

@@ -64,13 +64,17 @@
 }
 
 TEST(ExtraerPayloadOnce, ElPaqueteBuenoDejaElEjecutableSoloParaElDueno) {
-  std::vector<std::pair<std::string, std::string>> paquetes = {
-      {"empaquetado en memoria", *empaquetarNavegadorOnce(kNombre, kPrograma)},
-      {"armado al compilar con el sustituto", leer(TROVAK_PAQUETE_SUSTITUTO)},
+  // The list below holds views, so the packages need an owner that outlives the loop.
+  const auto enMemoria = empaquetarNavegadorOnce(kNombre, kPrograma);
+  ASSERT_TRUE(enMemoria.has_value());
+  const std::string delSustituto = leer(TROVAK_PAQUETE_SUSTITUTO);
+  // The label is a view and not a const char*, because the loop compares it by content.
+  std::vector<std::pair<std::string_view, std::string_view>> paquetes = {
+      {"empaquetado en memoria", *enMemoria},
+      {"armado al compilar con el sustituto", delSustituto},
   };
   // La compilación que lleva el navegador privado también prueba su paquete incrustado.
-  if (!paqueteNavegadorOnce().empty())
-    paquetes.emplace_back("incrustado", std::string(paqueteNavegadorOnce()));
+  if (!paqueteNavegadorOnce().empty()) paquetes.emplace_back("incrustado", paqueteNavegadorOnce());
   // The label also selects the content check below. The embedded package has no reference copy to
   // compare with, so for it just the file name and the mode are checked.
   for (const auto& [nombre, paquete] : paquetes) {
@@ -88,8 +92,39 @@
   }
 }
 
+// Comprueba que el paquete se rechaza con el error único y que la carpeta queda como estaba.
+// Con `yaEsta` la carpeta ya tiene un archivo con el nombre del ejecutable.
+// The package comes as a view, so the large ones are not copied. A fatal failure leaves this
+// function and not the caller, which goes on with its remaining cases.
+void esperarRechazo(std::string_view paquete, bool yaEsta = false) {
+  // armarZip returns an empty string when libzip fails. Without this check such a package would be
+  // rejected as well and the case would pass without testing its defect.
+  ASSERT_FALSE(paquete.empty());
+  Carpeta f;
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // extraction starts.
+  if (yaEsta) std::ofstream(f.ruta / kNombre) << "previo";
+  const auto error = extraerPayloadOnce(paquete, f.ruta);
+  ASSERT_TRUE(error.has_value());
+  // The text is the same for all the defects, so the caller's trace name is what identifies a
+  // failing case.
+  EXPECT_EQ(error->Texto, "paquete de navegador privado inválido");
+  // A file that was already there must keep its name and content, so the extraction may neither
+  // overwrite it nor delete it while cleaning up.
+  if (yaEsta) {
+    EXPECT_EQ(f.contenido(), std::vector<std::string>{kNombre});
+    EXPECT_EQ(leer(f.ruta / kNombre), "previo");
+  } else {
+    EXPECT_TRUE(f.contenido().empty());
+  }
+}
+
 TEST(ExtraerPayloadOnce, CadaDefectoSeRechazaAntesDeEscribir) {
   const EntradaZip bueno{kNombre, kPrograma, ""};
+  // Compressed once; the cases that start from the good bytes copy them. The check comes before
+  // any patch, since the patches write at positions that an empty string does not have.
+  const std::string paqueteBueno = armarZip({bueno});
+  ASSERT_FALSE(paqueteBueno.empty());
   // Builds a one-entry package from a copy of the good entry with one change applied, so the
   // rejection can be traced to that change.
   const auto con = [&](std::function<void(EntradaZip&)> cambio) {
@@ -100,7 +135,7 @@
   // Changes the finished bytes instead of the entry, for fields libzip computes itself and for
   // damage outside the entries.
   const auto parcheado = [&](std::function<void(std::string&)> parche) {
-    std::string z = armarZip({bueno});
+    std::string z = paqueteBueno;
     parche(z);
     return z;
   };
@@ -128,9 +163,6 @@
     z[z.find(std::string_view("PK\x01\x02", 4)) + 38] = 0x10;
     return z;
   };
-  // Exactly 16 MiB, counting the 4 signature bytes. One case uses it as it is, with no directory
-  // to find, and another adds a byte to go over the size.
-  std::string grande = std::string("PK\x03\x04", 4) + std::string(16'777'216 - 4, '\0');
   struct Caso {
     const char* nombre;
     std::string paquete;
@@ -159,32 +191,32 @@
       {"sin firma local", parcheado([](std::string& z) { z[3] = 5; })},
       {"21 bytes", std::string("PK\x03\x04", 4) + std::string(17, '\0')},
       {"sin entradas", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
-      {"16 MiB y un byte", grande + "x"},
-      {"16 MiB de basura", grande},
-      {"el ejecutable ya está en la carpeta", armarZip({bueno}), true},
+      {"el ejecutable ya está en la carpeta", paqueteBueno, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // armarZip returns an empty string when libzip fails. Without this check such a package would
-    // be rejected as well and the case would pass without testing its defect.
-    ASSERT_FALSE(c.paquete.empty());
-    Carpeta f;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // extraction starts.
-    if (c.yaEsta) std::ofstream(f.ruta / kNombre) << "previo";
-    const auto error = extraerPayloadOnce(c.paquete, f.ruta);
-    ASSERT_TRUE(error.has_value());
-    // The text is the same for all the defects, so the trace name is what identifies a failing
-    // case.
-    EXPECT_EQ(error->Texto, "paquete de navegador privado inválido");
-    // A file that was already there must keep its name and content, so the extraction may neither
-    // overwrite it nor delete it while cleaning up.
-    if (c.yaEsta) {
-      EXPECT_EQ(f.contenido(), std::vector<std::string>{kNombre});
-      EXPECT_EQ(leer(f.ruta / kNombre), "previo");
-    } else {
-      EXPECT_TRUE(f.contenido().empty());
-    }
+    esperarRechazo(c.paquete, c.yaEsta);
+  }
+}
+
+// Aparte de la tabla, para que su memoria solo exista mientras se usa.
+TEST(ExtraerPayloadOnce, LaBasuraDelTamanoLimiteSeRechaza) {
+  constexpr std::size_t kLimite = 16'777'216;
+  // Garbage is rejected whatever its size, so a different limit would go unnoticed below.
+  ASSERT_EQ(kMaxPaqueteOnce, kLimite);
+  // One buffer serves both cases: whole it is one byte over the limit, and without its last byte
+  // it is exactly 16 MiB, counting the 4 signature bytes, with no directory to find.
+  std::string grande(kLimite + 1, '\0');
+  grande.replace(0, 4, "PK\x03\x04", 4);
+  grande.back() = 'x';
+  const std::string_view todo = grande;
+  {
+    SCOPED_TRACE("16 MiB y un byte");
+    esperarRechazo(todo);
+  }
+  {
+    SCOPED_TRACE("16 MiB de basura");
+    esperarRechazo(todo.substr(0, kLimite));
   }
 }
 
